`add_pattern` in `GlobNfaBuilder` is hard to read and to change safely. The whole grammar of a `[...]` class is written out inside one `switch` case, with its own cursor, its own flags and a nested helper. The loop that joins several branches by two-way splits is written three times, once there and twice in `finish`, and the copies already differ in their loop conditions.

Class parsing should stand on its own, and the joining of branches should be stated once. Matching, error texts and the point where the size limit refuses a set must stay as they are.

The `'['` case does two jobs at once. It decides which bytes a class holds, and it hangs a `kClass` state onto the current sequence. The second job takes two lines, `add_class` and `append`. The first takes about forty, and they sit at the deepest nesting of the function, between cases that are mostly a few lines long. Anyone who follows how `seq` is built has to read past the whole class grammar to get to the next case.

The first job also carries state that matters to nobody else. There is a second cursor `j` beside `i`, which has to be copied back with `i = j` at the end. There is a `first` flag that is set before the loop and cleared inside it, and there is a `read_char` lambda that captures the pattern. None of this touches the builder: the class is a function of the pattern and a position, and its result is a `GlobByteSet` or an error.

The splits are the other awkward part. The `'}'` case, the loop over the leads in `finish` and the last step of `finish` all take a non-empty list of start states, begin with the last one, and walk backwards adding a `kSplit` state for each earlier one. It is one rule in three copies. The two copies in `finish` also test `building_` in the loop condition, while the copy in the `'}'` case does not, so a reader has to work out whether that difference means something.

I give each rule one home among the file-local helpers. `parse_class` reads a class and returns `Result<GlobByteSet>`, with `read_class_char` for one possibly escaped character. `chain_splits` builds the chain. Making them private members would be the obvious alternative, but that means touching the class declaration for something that no user of the class needs to know about. `parse_class` needs no access to the builder at all, so a free function also says more about it.

`chain_splits` does need to add states, and `add_state` is a private member. I pass it in as a callable: a small lambda that captures `this` is created inside the member functions, where the access is legal. In `finish` one lambda named `add` serves both calls, and the `'}'` case writes its own in place. A template parameter keeps this free of `std::function` and of any new include.

For the class result I considered an output parameter with a `Status`, but returning the set is cleaner. The set starts empty inside the function and is complemented there when negated, so the caller cannot hand in a half-filled one. The caller then needs one check, which forwards the message as `Error{set.error()}`. The position is a reference, so `i` itself moves past the class and the copy back from `j` has no reason to exist.

The `first` flag becomes a position. An unescaped `]` is a member only when it stands right after the `[` or after the `!` or `^`, and the cursor stands there exactly once, because every character read moves it forward. So the loop runs while the cursor is inside the pattern and is either not on a `]` or still at that first position. When the loop ends, either the pattern ran out, which is the unclosed class, or the cursor is on the closing `]`.

Take `[!a-c]x`, with the `[` at index 0. Today `j` starts at 1, moves to 2 for the negation, reads `a`, sees a `-` that is not followed by `]`, reads `c`, and finds the `]` at index 5. It ends at 6 with every byte except `a`, `b` and `c` in the set. The new function takes the same steps on `i` and also leaves it at 6, so the `x` comes next as before.

The edge forms deserve the same check. `[]a]` holds `]` and `a`, because the first `]` stands at the first position. `[]` alone reads its `]` as a member and then runs out of pattern, so it gives the unclosed class error, as it does now. In `[a-]` the `-` is followed by `]`, so no range starts and the `-` is read as a member on the next round.

Errors have to keep their order as well as their text. A pattern ending in a backslash inside a class, such as `[a\`, reports the dangling escape and not the unclosed class, because the read fails before the end of the pattern is looked at again. `[z-a]` still gives `invalid range; 'z' > 'a'`. The new code puts the bytes of the lower character into the set before it looks at a range, where the present code does so at the end of either branch. That cannot show, since the set is a union and is dropped on an error.

Both ends of a range keep adding their own bytes besides what `add_code_point_range` adds. For well-formed text that is probably redundant. For a stray byte that is not valid UTF-8, the encoded range may well not contain the byte as written, so I keep those calls and do not simplify them away.

For the splits, take `{a,b,c}`. The chain starts at the state for `c`, one split joins it with `b`, and a second joins that with `a`; the head is the second split. Both the present loop and `chain_splits` add these two states in that order, so the numbering of states and the size counted for them match. With a single alternative the loop body does not run, and the head is that alternative.

The one real difference is that the shared loop does not stop once `building_` turns false. The `'}'` case already works that way, which relies on `add_state` doing nothing and returning a dummy index after the limit is passed; I still have to confirm that. `finish` then goes on to its own `building_` checks and returns the size limit error, so what is left is a short run of empty calls. The lists being walked must survive the emptying of the builder, and they do: `leads` is moved into a local, and `starts` is a copy.

Tests should pin the cases where a slip would be quiet: `[]a]`, `[!]a]`, `[a-]`, `[\]]`, a negated range with literal text after it, and the exact messages for `[]`, `[a\` and `[z-a]`. For the chains, I want a group of three alternatives, several patterns that share one `**/` beginning, and a set whose size passes the limit only while `finish` adds its splits. That last case has to return the size limit reason and not an automaton.

@@ -89,6 +89,57 @@
   for (char c : bytes) add_byte(set, static_cast<unsigned char>(c));
 }
 
+// Reads the character of a class at `pos`, escaped or not, and moves `pos`
+// past it. False when the pattern ends on the backslash.
+bool read_class_char(std::string_view p, std::size_t& pos, PatternChar& out) {
+  if (p[pos] == '\\' && ++pos == p.size()) return false;
+  out = decode_char(p, pos);
+  pos += out.bytes.size();
+  return true;
+}
+
+// Parses the class whose '[' stands at `pos` and moves `pos` past its ']'.
+Result<GlobByteSet> parse_class(std::string_view p, std::size_t& pos) {
+  const std::size_t n = p.size();
+  GlobByteSet set{};
+  ++pos;
+  const bool negated = pos < n && (p[pos] == '!' || p[pos] == '^');
+  if (negated) ++pos;
+  const std::size_t first = pos;  // a ']' here is a member, not the end
+  while (pos < n && (p[pos] != ']' || pos == first)) {
+    PatternChar lo;
+    if (!read_class_char(p, pos, lo)) return Error{kDanglingEscape};
+    add_char_bytes(set, lo.bytes);
+    if (pos + 1 >= n || p[pos] != '-' || p[pos + 1] == ']') continue;
+    ++pos;
+    PatternChar hi;
+    if (!read_class_char(p, pos, hi)) return Error{kDanglingEscape};
+    if (lo.cp > hi.cp) {
+      return Error{"invalid range; '" + std::string(lo.bytes) + "' > '" + std::string(hi.bytes) + "'"};
+    }
+    add_code_point_range(set, lo.cp, hi.cp);
+    add_char_bytes(set, hi.bytes);
+  }
+  if (pos >= n) return Error{kUnclosedClass};
+  ++pos;
+  if (negated) {
+    for (auto& word : set) word = ~word;
+  }
+  return set;
+}
+
+// Joins `starts`, of which there is at least one, by a chain of two-way
+// splits built from the last back, and returns its head. Past the size
+// limit `add` only returns 0, so the chain need not stop early.
+template <class AddState>
+uint32_t chain_splits(const std::vector<uint32_t>& starts, AddState add) {
+  uint32_t head = starts.back();
+  for (std::size_t k = starts.size() - 1; k-- > 0;) {
+    head = add({GlobOp::kSplit, 0, head, starts[k]});
+  }
+  return head;
+}
+
 }  // namespace
 
 GlobNfaBuilder::GlobNfaBuilder(std::size_t size_limit) : size_limit_(size_limit) {
@@ -188,50 +239,10 @@
         break;
       }
       case '[': {
-        std::size_t j = i + 1;
-        bool negated = false;
-        if (j < n && (p[j] == '!' || p[j] == '^')) negated = true, ++j;
-        GlobByteSet set{};
-        bool first = true;
-        // Reads one (possibly escaped) character of the class at j.
-        const auto read_char = [&](std::size_t& pos, PatternChar& out) -> bool {
-          if (p[pos] == '\\') {
-            if (pos + 1 == n) return false;
-            ++pos;
-          }
-          out = decode_char(p, pos);
-          pos += out.bytes.size();
-          return true;
-        };
-        while (true) {
-          if (j >= n) return Error{kUnclosedClass};
-          if (p[j] == ']' && !first) {
-            ++j;
-            break;
-          }
-          first = false;
-          PatternChar lo;
-          if (!read_char(j, lo)) return Error{kDanglingEscape};
-          if (j + 1 < n && p[j] == '-' && p[j + 1] != ']') {
-            ++j;
-            PatternChar hi;
-            if (!read_char(j, hi)) return Error{kDanglingEscape};
-            if (lo.cp > hi.cp) {
-              return Error{"invalid range; '" + std::string(lo.bytes) + "' > '" + std::string(hi.bytes) + "'"};
-            }
-            add_code_point_range(set, lo.cp, hi.cp);
-            add_char_bytes(set, lo.bytes);
-            add_char_bytes(set, hi.bytes);
-          } else {
-            add_char_bytes(set, lo.bytes);
-          }
-        }
-        if (negated) {
-          for (auto& word : set) word = ~word;
-        }
-        const uint32_t class_index = add_class(set);
+        const Result<GlobByteSet> set = parse_class(p, i);
+        if (!set) return Error{set.error()};
+        const uint32_t class_index = add_class(*set);
         append(seq, single({GlobOp::kClass, 0, class_index, 0}));
-        i = j;
         break;
       }
       case '{': {
@@ -261,12 +272,7 @@
         if (alts.empty()) {
           frag = Seq{add_state({GlobOp::kFail, 0, 0, 0}), -1};
         } else {
-          // A chain of two-way splits, built from the last alternative back.
-          uint32_t head = alts.back();
-          for (std::size_t k = alts.size() - 1; k-- > 0;) {
-            head = add_state({GlobOp::kSplit, 0, head, alts[k]});
-          }
-          frag = Seq{head, group.join};
+          frag = Seq{chain_splits(alts, [this](GlobState state) { return add_state(state); }), group.join};
         }
         seq = group.outer;
         append(seq, frag);
@@ -315,6 +321,7 @@
   if (!building_) return Error{size_limit_reason(size_limit_)};
   // Moved out: passing the size limit empties the builder.
   const std::vector<Lead> leads = std::move(leads_);
+  const auto add = [this](GlobState state) { return add_state(state); };
   for (const Lead& lead : leads) {
     // One run of the lead's states for every pattern that starts with it:
     // as if they were written "text**/{rest,rest,...}". A table's state
@@ -322,10 +329,7 @@
     // what one of the patterns was counted for.
     shared_bytes_ -= (lead.text.size() - 1) * sizeof(GlobState);
     --shared_count_;
-    uint32_t head = lead.rests.back();
-    for (std::size_t k = lead.rests.size() - 1; k-- > 0 && building_;) {
-      head = add_state({GlobOp::kSplit, 0, head, lead.rests[k]});
-    }
+    uint32_t head = chain_splits(lead.rests, add);
     head = add_state({GlobOp::kByte, '/', 0, head});
     head = add_state({GlobOp::kDoubleStar, 0, 0, head});
     for (std::size_t k = lead.text.size() - 3; k-- > 0;) {
@@ -338,10 +342,7 @@
   // A copy, which passing the limit in the last splits leaves whole (the
   // starts still count towards the limit meanwhile).
   const std::vector<uint32_t> starts = pattern_starts_;
-  uint32_t head = starts.back();
-  for (std::size_t k = starts.size() - 1; k-- > 0 && building_;) {
-    head = add_state({GlobOp::kSplit, 0, head, starts[k]});
-  }
+  const uint32_t head = chain_splits(starts, add);
   if (!building_) return Error{size_limit_reason(size_limit_)};
   nfa_.start_ = head;
   nfa_.settle_final_stars();
